Leaf gap balancing can give up without a result although a balanced split lies close by, when a leaf's bar count changes just past the point where the walk turns back. It should find that split too. Leaf pairs that balance today should keep their results.

BalanceLeafGaps walks the two widths in steps. While it moves width to the right leaf and gR becomes larger than gL, it has passed the balance. It then goes one more step the same way, divides the step by ten and sets towardsLeft. This assumes that gR is still the wider gap after the extra step. A bar count can change within that step, and then the gaps jump and gL is suddenly the wider one. Each attempt towards the left probably counts as an overshoot from then on, so the step shrinks until it no longer moves the widths, and the function returns std::nullopt.

Take t = 12, a = b = 40, a limit of 120 and widths 333 and 244, with counts 2 and 1 already searched. The gaps are about 76.33 and 76. One step gives 332 and 245 with gaps 76 and 76.5, which is the turn. The extra step lands on 331 and 246, where the left leaf needs only one bar and its gap is 119.5 against 77. The present code ends there without a value. With the new lines the walk resumes from 332 and 245 in steps of 0.1 and balances at about 332.6 and 244.4, with both gaps about 76.2.

I could drop the extra step altogether, but that would change the widths found for pairs that balance now. Instead I remember the widths at the turn and the tenth of the step, and use them only where the function would otherwise give up. At the turn gR is known to be wider than gL, so moving towards the left is the right direction from there.

The resume happens once, because turnStep goes back to zero, so a second lost step still returns std::nullopt. Widths such as 1e17 and 3e17 lose the very first step, before any turn, and still give no value. A test should pin the 333 and 244 case by checking that a value comes back, that the widths still add up to 577 and that the gaps differ by less than kLeafGapTolerance.

@@ -60,13 +60,25 @@
   double step = 1.0;
   // Phase "towards the left": width passes from the right leaf to the left one while the right gap is wider.
   bool towardsLeft = gR > gL;
+  // Where the walk turned back towards the left, and the step to go on with from there; step 0: no such place.
+  double turnB1 = 0.0;
+  double turnB2 = 0.0;
+  double turnStep = 0.0;
 
   for (int pass = 0; pass < kMaxBalancePasses; ++pass) {
     if (!std::isfinite(gL) || !std::isfinite(gR)) return std::nullopt;
     const double direction = towardsLeft ? 1.0 : -1.0;
     const double nextB1 = b1 + direction * step;
     const double nextB2 = b2 - direction * step;
-    if (nextB1 == b1 && nextB2 == b2) return std::nullopt;  // the step is lost in the widths
+    if (nextB1 == b1 && nextB2 == b2) {  // the step is lost in the widths
+      if (turnStep == 0.0) return std::nullopt;
+      // The extra step at the turn went past a change of a bar count: resume, once, from the turn itself.
+      b1 = turnB1;
+      b2 = turnB2;
+      step = turnStep;
+      turnStep = 0.0;
+      continue;
+    }
     b1 = nextB1;
     b2 = nextB2;
     SearchBoth(left, right, b1, b2);
@@ -82,6 +94,9 @@
         continue;
       }
     } else if (gR > gL) {  // overshot: one more step the same way, then back towards the left in tenths
+      turnB1 = b1;
+      turnB2 = b2;
+      turnStep = step / 10.0;
       b1 -= step;
       b2 += step;
       step /= 10.0;
